The steps cloud client's tests cannot tell some wrong answers from right ones. The fixture gives two releases with equally long version texts images of the same size, so a client that reports the wrong release's size still passes. The flag is not checked when the product is 0, and a device that already runs the latest version is not covered. After a download, the image and steps paths are checked for the downloaded release alone. Please cover these cases, so that size, checksum, paths and the update flag demonstrably follow the selected release and the device.

The release helper builds its image as "IMAGE " plus the version. The prefix is 6 characters long and a version such as "1.04" is 4, so the image is 10 bytes. "1.02" gives 10 bytes too. The digests differ because the texts differ, but the size carries no information about which release was read. A comparison of filesize() with the image size of "1.02" also succeeds if the client reads the size of "1.04".

The simplest remedy is to let a test ask for a longer image. I add a paddingBytes parameter to release(), with a default of 0, and append that many dots to the text. With the default, release(10, "1.02") still yields the same 10 bytes, so calls with two arguments keep their images and their digests. release(11, "1.04", 22) yields 32 bytes. I could instead use version texts of different lengths, but the version is also parsed into a packed number and appears in file names, so the size would then be tied to unrelated behaviour. Setting image by hand in a test would work, but it would bypass the helper that exists to rebuild expected values.

With that parameter, a new test registers the 32-byte "1.04" and the 10-byte "1.02", selects index 1, then index 0, and compares index, size and checksum after each selection. The releases are held in two constants, so the expected values come from the same objects that went into the service. An ASSERT_NE on the two sizes guards the premise: if someone later drops the padding, the test says so rather than quietly losing its point.

In this new test I query isNewerFirmwareAvailable before I select a device and an index. The interface says that this call may fetch a release list, so the catalogue is filled before an index is chosen. Whether setFirmwareImageIndex would fetch the list by itself probably depends on the manager, and the test has no reason to rest on that. I make the query an ASSERT because the later comparisons mean little without a list.

The second gap is the availability flag. The call with product 0 is checked only for its answer of 2, directly after a check that available is true. The interface promises 2 with the flag false for product 0. As the variable is still true from the previous call, one EXPECT_FALSE after the product 0 call proves that the client clears it. Under the present lines, an implementation that returns 2 and leaves true behind passes; with the extra check it fails.

The other side of the same question is a device that is already up to date. The check beside the product 0 call uses an installed version of 0x01030000, which is older than "1.04", packed as 0x01040000. The boundary is the equal version: a comparison that accepts equality would offer the same firmware again. I add a test that passes 0x01040000 and expects an answer of 0 with the flag false. It starts with available set to true, so the false has to come from the client. It then asks for 0x01020000 and expects true, so a client that always answers false cannot pass either.

The third gap concerns the paths. After the download, the image and steps paths are compared with "/1.02.svu" and "/1.02.json" below the device folder, and nothing afterwards changes the selection. A client that remembered the last downloaded path, whatever is selected, would satisfy this. The interface describes both paths as those of the selected release and says they are empty when absent.

So I extend that test after the agreement text check: select index 0, whose image has not been downloaded, and expect both paths to be empty; then select index 1 again and expect the two "1.02" paths to return. For index 0 a remembered path would give the "/1.02.svu" text where an empty one is expected. Going back also shows that a change of selection leaves the cached files usable. I put this in the test that already downloads, because a separate one would have to repeat the user, the token and the transfer for no further coverage.

I do not download the newest release as well. The empty paths depend on its files being absent, and a second transfer would mostly exercise the manager rather than this client. I also leave out an installed version newer than the catalogue, since equality is the boundary that separates a strict comparison from a loose one.

The opening comment needs to change too. It speaks of one test that fills the service, queries, selects and downloads last, and of dropping the web client before and after the test. With several tests, and with selections made after the download, that is no longer accurate, so I reword it for each test. The client and the manager themselves stay untouched: these checks state what their interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the client and a real asset manager against a simulated cloud service and checks what comes
  * back through the client. The fixture points the hosts and the web client's endpoint at the local
- * server, then builds the manager and the client on top. The test fills the service first, then
- * queries versions, selects a device and an image, and downloads last. The web client is shared
- * state outside the fixture, so it is dropped before and after the test.
+ * server, then builds the manager and the client on top. Each test fills the service first and
+ * only then queries it through the client; the one that downloads also checks that the paths
+ * follow the selected release. The web client is shared state outside the fixture, so it is
+ * dropped before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,15 @@
         return table;
     }
     // The image text contains the version, so two versions give different digests, and a test can
-    // rebuild a release to work out the expected values.
-    cloudsim::CloudService::Release release(uint64_t id, const std::string& version) const {
+    // rebuild a release to work out the expected values. The padding makes the image that many
+    // bytes longer, for a test that tells releases apart by their size.
+    cloudsim::CloudService::Release release(uint64_t id, const std::string& version,
+                                            uint32_t paddingBytes = 0) const {
         cloudsim::CloudService::Release r;
         r.id = id;
         r.midiId = kQorMidi;
         r.version = version;
-        r.image = "IMAGE " + version;
+        r.image = "IMAGE " + version + std::string(paddingBytes, '.');
         r.stepsJSON = R"({"steps":[]})";
         return r;
     }
@@ -90,6 +93,8 @@
     EXPECT_EQ(client->isNewerFirmwareAvailable(available, kQorMidi, 0x01030000), 0);
     EXPECT_TRUE(available);
     EXPECT_EQ(client->isNewerFirmwareAvailable(available, 0, 0), 2);
+    // Still true from the call before, so the client itself has to clear it.
+    EXPECT_FALSE(available);
     EXPECT_EQ(client->getLatestFlashFirmwareVersion(kQorMidi), 0x01040000u);
     EXPECT_EQ(client->getLatestUSBFirmwareVersion(), 0x01040000u);
     EXPECT_FALSE(client->isSyncingUpdates());
@@ -120,6 +125,53 @@
     EXPECT_EQ(std::string(client->getFirmwareStepsDataPath(0).text()),
               deviceFolder + "/1.02.json");
     EXPECT_STREQ(client->getEulaText().text(), "Agreement");
+
+    // The paths belong to the selected release, not to the last download: 1.04 has no files yet.
+    ASSERT_EQ(manager->setFirmwareImageIndex(0), CloudResult::kSuccess);
+    EXPECT_STREQ(client->getFirmwareImagePath().text(), "");
+    EXPECT_STREQ(client->getFirmwareStepsDataPath(0).text(), "");
+    // Selecting 1.02 again finds its files where the download left them.
+    ASSERT_EQ(manager->setFirmwareImageIndex(1), CloudResult::kSuccess);
+    EXPECT_EQ(std::string(client->getFirmwareImagePath().text()), deviceFolder + "/1.02.svu");
+    EXPECT_EQ(std::string(client->getFirmwareStepsDataPath(0).text()),
+              deviceFolder + "/1.02.json");
+}
+
+TEST_F(StepsCloudClientTest, reportsSizeAndChecksumOfTheSelectedRelease) {
+    const cloudsim::CloudService::Release newest = release(11, "1.04", 22);
+    const cloudsim::CloudService::Release older = release(10, "1.02");
+    ASSERT_NE(newest.image.size(), older.image.size());
+    service.addRelease(newest);
+    service.addRelease(older);
+
+    // This query may fetch the release list, so it comes before the selection.
+    bool available = false;
+    ASSERT_EQ(client->isNewerFirmwareAvailable(available, kQorMidi, 0x01020000), 0);
+    client->setCurrentDevice(kQorMidi, 0x01020000);
+
+    ASSERT_EQ(manager->setFirmwareImageIndex(1), CloudResult::kSuccess);
+    EXPECT_EQ(client->firmwareImageIndex(), 1);
+    EXPECT_EQ(client->filesize(), older.image.size());
+    EXPECT_EQ(std::string(client->md5Checksum().text()),
+              cloudsim::CloudService::md5Of(older.image));
+
+    ASSERT_EQ(manager->setFirmwareImageIndex(0), CloudResult::kSuccess);
+    EXPECT_EQ(client->firmwareImageIndex(), 0);
+    EXPECT_EQ(client->filesize(), newest.image.size());
+    EXPECT_EQ(std::string(client->md5Checksum().text()),
+              cloudsim::CloudService::md5Of(newest.image));
+}
+
+TEST_F(StepsCloudClientTest, offersNoUpdateToADeviceOnTheLatestVersion) {
+    service.addRelease(release(11, "1.04"));
+    service.addRelease(release(10, "1.02"));
+
+    // Starts true, so the false must come from the client.
+    bool available = true;
+    EXPECT_EQ(client->isNewerFirmwareAvailable(available, kQorMidi, 0x01040000), 0);
+    EXPECT_FALSE(available);
+    EXPECT_EQ(client->isNewerFirmwareAvailable(available, kQorMidi, 0x01020000), 0);
+    EXPECT_TRUE(available);
 }
 
 }  // namespace
